The automation benchmark only ever measures a block of 1000 automation points. Its single figure mixes the fixed cost of processBlock with the cost of the points, and it says nothing about the handful of points a host more often sends. Let both the audio-thread and the message-thread benchmark run with 0, 1, 10, 100 and 1000 points per block, with the count in the row name. Smaller blocks should draw on the same list of levels and controllers, spread evenly over it. Each row should also report how many controller messages its points stand for. The 1000-point block must keep moving the same parameters in the same order.

Both benchmarks call automationBlock, which walks the whole positions vector, calls setParameter for each entry and then runs processBlock. The constructor fills positions up to exactly 1000 entries, and both functions pass iterations times 1000 to SetItemsProcessed. The size of the block is therefore fixed in several places, and each benchmark yields one figure for one load.

That figure is a sum of two things. One part is what processBlock costs whatever the host sends, and the other part grows with the number of setParameter calls. The file's opening comment makes a claim about the second part: on the audio thread the calls only store and queue, while on the message thread they build, send and post. With a single load I cannot tell how much of the time belongs to the calls, so a slower processBlock and a slower setParameter look the same.

The direct answer is to make the number of points a benchmark argument. A row with 0 points runs processBlock with no automation in front of it, and the rows with 1, 10, 100 and 1000 points show what the calls add. I considered timing the two halves separately inside automationBlock instead. That would put extra clock reads inside the measured region, and it still would not show how the cost grows with the count. The library already supports arguments, so the rows come out with no new timing code.

The harder question is which parameters a small block should move. The first 16 entries of positions are channel levels, which the constructor's comment describes as seven controller messages each, and the remaining 984 are controllers with one message each. If a block of 10 simply took the first 10 entries, it would consist of levels only and stand for 70 messages. Its cost per point could not be compared with the full block, where 1000 points stand for 1096 messages.

So I spread the points evenly over the list. Point i of a block takes the entry at (2 * i + 1) * maxPoints / (2 * points), which is the middle of the i-th equal share. For 100 points this gives entries 5, 15, 25 and so on up to 995. Only 5 and 15 fall among the 16 levels, so the block stands for 2 * 7 + 98 = 112 messages, which is close to the proportion of the full block.

I prefer the middle of each share to its start because of the smallest rows. Starting at the beginning would always include entry 0, so the 1-point block would be a lone channel level with seven messages. With the middle, the 1-point block moves entry 500, a controller, and the 10-point block moves entries 50, 150 and so on to 950, which are all controllers. Those rows stand for 1 and 10 messages.

The 1000-point block has to remain the load it is today. There the expression becomes (2 * i + 1) * 1000 / 2000, which integer division reduces to i. The walk therefore visits entry 0 to entry 999 in the same order. The raw value is still computed from round plus the entry's index, so each parameter gets the same sequence of values as under the present loop. The largest intermediate product is 1999 * 1000, well inside an int.

I choose the entries before the timed loop starts and keep them in the fixture. Working out the index inside automationBlock would be shorter, but it would add a division per point to the time being measured. With the indices stored, the timed loop gains only one vector read per point. Both benchmarks share one static fixture, so each function must select its own points on entry, and selecting clears whatever the previous row left behind.

The selection happens on the benchmark's own thread, while the audio-thread variant reads it from AudioThread. That is safe because the choice is complete before the first job is handed over, and nothing alters it while the row runs. A block of 0 points divides by nothing, since the selection loop body never executes. Distinct points never share an entry as long as the count is at most 1000, which holds for the registered arguments.

The reporting has to follow the argument. SetItemsProcessed takes iterations times the row's own count, which for 1000 points equals the present value and for 0 points gives a rate of zero. I also add a counter with the messages a block's points stand for, because the mix is only approximately constant: 112 messages per 100 points against 1096 per 1000. Without that number, a reader could mistake the difference for a scaling effect. Both functions need the same two statements, so they go into one small helper.

One visible consequence is the row names. Each name now carries the point count, so a script that picks the present rows by their full name has to ask for the points:1000 variant instead. A filter on the function name still matches, but it now selects five rows per function. I accept this because the count has to be readable in the output, and keeping an extra unnamed row for the old case would measure the same thing twice. The run also takes longer, roughly in line with the number of rows.

There is no assertion to write in a benchmark, but several things are worth checking by reading the output. The messages counter should show 0, 1, 10, 112 and 1096 across the five rows, identically for both functions, and the 0-point row should be the baseline under the others. I also need to confirm that the 1000-point rows stay in line with what the program gives today, since the added vector read should be small beside a setParameter call. The opening comment must describe the new loads as well, because it speaks of 1000 points only.

@@ -1,7 +1,11 @@
-// A block carrying 1000 host automation points: the host's setParameter calls, then
+// A block carrying host automation points: the host's setParameter calls, then
 // processBlock. On the audio thread the calls only store the values and queue the
 // changes; the same calls on the message thread build, send and post each change at
 // once, which is what the audio thread used to pay.
+//
+// Both run with 0, 1, 10, 100 and 1000 points a block. The row with 0 points is
+// processBlock without automation, so the other rows show what the points add to it.
+// The "messages" counter is the number of controller messages a block's points stand for.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -104,24 +108,44 @@
         // 16 channel levels (a block of seven controller messages each) and 984
         // controllers (one message each).
         auto& table = processor->getState().parameterTable;
-        for (int ch = 0; ch < 16; ++ch)
+        for (int ch = 0; ch < numLevels; ++ch)
             positions.push_back (ch * 16 + 10);
-        for (int i = 0; positions.size() < 1000; ++i)
+        for (int i = 0; positions.size() < (size_t) maxPoints; ++i)
             positions.push_back (ParameterTable::controller (i / 128, i % 128));
         for (auto p : positions)
             ranges.push_back ({ table.minimum[p], table.maximum[p] });
     }
 
-    /** One block: every automation point moves its parameter, then processBlock. */
+    /** Chooses the parameters that the following blocks move, 0 to maxPoints of them.
+        They lie evenly over the list, each in the middle of its share, so that a small
+        block is not made of the levels at the front; maxPoints takes the whole list in
+        order. Outside the timing. */
+    void usePoints (int points)
+    {
+        chosen.clear();
+        for (int i = 0; i < points; ++i)
+            chosen.push_back ((size_t) ((2 * i + 1) * maxPoints / (2 * points)));
+    }
+
+    /** The controller messages that the chosen points of one block stand for. */
+    int messagesPerBlock() const
+    {
+        int messages = 0;
+        for (auto p : chosen)
+            messages += p < (size_t) numLevels ? messagesPerLevel : 1;
+        return messages;
+    }
+
+    /** One block: every chosen point moves its parameter, then processBlock. */
     void automationBlock()
     {
         auto& table = processor->getState().parameterTable;
         ++round;
-        for (size_t i = 0; i < positions.size(); ++i)
+        for (auto p : chosen)
         {
-            const auto [low, high] = ranges[i];
-            const auto raw = low + (int) ((round + i) % (size_t) (high - low + 1));
-            processor->setParameter (positions[i], table.normalise (positions[i], raw));
+            const auto [low, high] = ranges[p];
+            const auto raw = low + (int) ((round + p) % (size_t) (high - low + 1));
+            processor->setParameter (positions[p], table.normalise (positions[p], raw));
         }
         midi.clear();
         processor->processBlock (audio, midi);
@@ -143,6 +167,14 @@
     std::unique_ptr<VoxletAudioProcessor> processor;
     std::vector<int> positions;
     std::vector<std::pair<int, int>> ranges;
+
+    /** The points of the largest block; the first numLevels positions are the levels. */
+    static constexpr int maxPoints = 1000;
+    static constexpr int numLevels = 16;
+    static constexpr int messagesPerLevel = 7;
+    /** Indices into positions and ranges, in the order a block moves them. */
+    std::vector<size_t> chosen;
+
     juce::AudioBuffer<float> audio { 2, 64 };
     juce::MidiBuffer midi;
     size_t round = 0;
@@ -154,21 +186,30 @@
     return f;
 }
 
+/** What a row reports beside its time: its points as items, and their messages. */
+void reportPoints (benchmark::State& state, const Fixture& f)
+{
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+    state.counters["messages"] = (double) f.messagesPerBlock();
+}
+
 void automationBlockOnAudioThread (benchmark::State& state)
 {
     auto& f = fixture();
+    f.usePoints ((int) state.range (0));
     AudioThread audioThread;
     for (auto _ : state)
     {
         state.SetIterationTime (audioThread.time ([&] { f.automationBlock(); }));
         f.settle();
     }
-    state.SetItemsProcessed (state.iterations() * 1000);
+    reportPoints (state, f);
 }
 
 void automationBlockOnMessageThread (benchmark::State& state)
 {
     auto& f = fixture();
+    f.usePoints ((int) state.range (0));
     for (auto _ : state)
     {
         const auto start = threadCpuSeconds();
@@ -176,11 +217,17 @@
         state.SetIterationTime (threadCpuSeconds() - start);
         f.settle();
     }
-    state.SetItemsProcessed (state.iterations() * 1000);
+    reportPoints (state, f);
 }
 } // namespace
 
-BENCHMARK (automationBlockOnAudioThread)->UseManualTime()->Unit (benchmark::kMicrosecond);
-BENCHMARK (automationBlockOnMessageThread)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (automationBlockOnAudioThread)
+    ->ArgName ("points")
+    ->Arg (0)->Arg (1)->Arg (10)->Arg (100)->Arg (Fixture::maxPoints)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (automationBlockOnMessageThread)
+    ->ArgName ("points")
+    ->Arg (0)->Arg (1)->Arg (10)->Arg (100)->Arg (Fixture::maxPoints)
+    ->UseManualTime()->Unit (benchmark::kMicrosecond);
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
